The text box fixture carries on when its own setup breaks. If the temporary folder cannot be made, the data root falls back to the default, so a test can write into the developer's real store. A store that will not open ends in a null pointer crash, a record that was not saved is handed out as though it were stored, and a failed count looks like a page without boxes. In these cases the test run should stop at once with a message that names the failed step, so nobody hunts for a text box bug that is really a broken store.

The fixture promises a committed page in a fresh store under a temporary data root, but it checks none of the steps that make this true. StoreStack is built for the application: it reports a failure and lets the program go on, so the user keeps working. A fixture needs the opposite, because a test that runs over a half-made store proves nothing about text boxes and may still pass or fail for the wrong reason.

The worst case is the data root. The constructor passes m_root.path() straight to Paths::setDataRoot, and a QTemporaryDir that could not create its folder has an empty path. Paths treats an empty value as a return to the default, which is INKWARDEN_HOME or the application-data folder. With a full or unwritable temp directory, the present lines therefore call setDataRoot with "" and then insert and commit a page in the developer's own store. With the new lines the same input stops before setDataRoot is called, with "TextBoxFixture: no temporary data root: " followed by the errorString of the QTemporaryDir.

The next weak step is opening the store. managedObjectContext gives null when there is no coordinator, and context() returns that null unchanged. The constructor dereferences it immediately through insertNewObject, so all the developer gets is a segmentation fault. I put the check in context() itself rather than in the constructor, because the constructor, addEntry and the tests all reach the main context through that function, and one check there serves them all. The message carries storePath(), which shows at once which file was tried.

Saving is less obvious. commitDataChanges returns void, so neither the constructor nor addEntry can learn from it that nothing was written. A save that fails keeps its changes in the context, and fetches see pending inserts. Suppose a test calls addEntry with the text "Hello" and the save fails. Today it gets a normal-looking entry back, and textEntryCount then answers 1 although the file holds no such record. A test about stored records would be misled on both points.

To detect this I ask the record itself. A record that the save did not write is still an unsaved insert, so isInserted() stays true after the commit. I prefer this to hasChanges() on the context, which also covers unrelated objects that a test may have touched, whereas the fixture only promises this one record. In the example above, addEntry now stops with "TextEntry record not stored in", the store path and "the save failed". For a store that opened read-only, the reason is readOnlyMessage() instead, because StoreStack only logs that kind of failed save.

Calling save() on the context directly would return a bool, and I considered it. It would also bypass what commitDataChanges does for the application, such as dropping values that cannot be stored and saving the rest. The fixture should go through the same path as the program, so I keep commitDataChanges and look at the outcome afterwards. The commit and its check sit together in one small helper, so the page and the seeded entries are handled alike.

Counting is the one place where I do leave the StoreStack wrapper. fetchData turns a failed fetch into an empty result, so its count is probably zero and cannot be told apart from a page that has no boxes. executeFetchRequest on the same context returns an optional, which keeps the two apart. A successful count reads the same count field of a FetchResult as before. The price is that StoreStack no longer reports the underlying error for this fetch, so the new message gives the path and the step but not the SQLite cause. I accept that, since a wrong zero is worse than a short message.

Inserting can also give null, for an entity the data model does not know. That would matter after a rename in the model, and today it crashes at the first setter. A shared insert helper names the missing entity and serves the page, the seeded entries and the records made for boxes. The owner's create handler has one more way to fail: managedObjectContext() on the page is null once a deletion of the page has been saved. A box that saves after that now stops with a message saying its page is gone, where it used to dereference null.

For stopping I use qFatal. An exception thrown from the constructor would skip the fixture's destructor and leave the data root pointing at a folder that is being removed, and whether the test runner catches it is a separate question. An assertion would vanish in a release build. qFatal prints one line and aborts in any build. It also skips the destructor, so the temporary folder stays on disk, which is acceptable for a broken run and even lets someone look at the store file.

The healthy path must not change. The order of clock, data root, store, page and commit stays as it is, the request log still gets "create" first, and a record made for a box is still left uncommitted in the context. The names and signatures that tests use are untouched, so addEntry and textEntryCount are called as before. The one difference for a caller is that a failure which used to pass silently now ends the run.

That difference needs one check. If some test deliberately makes saving fail and then calls addEntry, it would now abort. The header describes the result of addEntry as a committed record, so such a use would already contradict it and is unlikely, but the tests that break the store on purpose should be looked through.

The existing text box tests already pin the healthy path, because each of them constructs the fixture. The failure paths end the process, so a test for them needs a child process, for example one started with its temp directory set to a folder that does not exist. It should expect an abnormal exit and the temporary data root message, and it should confirm that nothing appears under the default data root.

@@ -2,7 +2,8 @@
  * Builds one committed Page in a fresh store under a temporary data root, and a white, clipped
  * layer in the key window, then takes both down in reverse order. The owner answers text boxes by
  * logging each request and creating their TextEntry records on that page. addEntry and
- * textEntryCount let tests seed and count records without any box.
+ * textEntryCount let tests seed and count records without any box. When the store cannot be made,
+ * opened, written or counted, the run ends with a message that names the step.
  */
 #include "support/TextBoxFixture.h"
 
@@ -15,12 +16,50 @@
 #include "platform/ui/Geometry.h"
 #include "platform/ui/RunLoop.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// StoreStack reports its failures and goes on, as the application must. A test over a half-made
+// store says nothing about text boxes, so here the run ends with what went wrong.
+[[noreturn]] void stopRun(const QString& what)
+{
+    qFatal("TextBoxFixture: %s", qPrintable(what));
+}
+
+// A new record of T. The context gives null for an entity that the data model lacks.
+template <typename T> T* insertRecord(ManagedObjectContext* context)
+{
+    T* record = context->insertNewObject<T>(T::kEntityName);
+    if (!record)
+        stopRun(QStringLiteral("the data model has no entity %1").arg(QString::fromLatin1(T::kEntityName)));
+    return record;
+}
+
+// Commits, then makes sure that the record was written: after a failed save it is still an
+// unsaved insert of its context, which fetches would show as if it were stored.
+template <typename T> void commitRecord(StoreStack& store, const T* record)
+{
+    store.commitDataChanges();
+    if (!record->isInserted())
+        return;
+    const QString reason = store.isReadOnly() ? store.readOnlyMessage() : QStringLiteral("the save failed");
+    stopRun(QStringLiteral("%1 record not stored in %2: %3")
+                .arg(QString::fromLatin1(T::kEntityName), store.storePath(), reason));
+}
+
+} // namespace
+
 void TextBoxOwner::flexibleTextViewCreateManagedObject(FlexibleTextView* box)
 {
     log << QStringLiteral("create");
     // Unlike addEntry, no commit follows: the new record is tied to the page and handed to the box
     // only in the context.
-    auto* entry = m_page->managedObjectContext()->insertNewObject<TextEntry>(TextEntry::kEntityName);
+    ManagedObjectContext* context = m_page->managedObjectContext();
+    // The page has no context any more once its deletion has been saved.
+    if (!context)
+        stopRun(QStringLiteral("a box asked for a record, but its page has been deleted"));
+    auto* entry = insertRecord<TextEntry>(context);
     entry->setPage(m_page);
     box->setTextEntryManagedObject(entry);
 }
@@ -57,15 +96,18 @@
     : driver(&window)
 {
     // The clock goes manual and the data root is set before StoreStack is made, so the store opens
-    // under the temporary folder.
+    // under the temporary folder. A folder that could not be made has an empty path, which would
+    // send Paths back to the default data root and the tests into the user's own store.
     TestDriver::useManualClock();
+    if (!m_root.isValid())
+        stopRun(QStringLiteral("no temporary data root: %1").arg(m_root.errorString()));
     Paths::setDataRoot(m_root.path());
     m_store = std::make_unique<StoreStack>();
-    m_page = context()->insertNewObject<Page>(Page::kEntityName);
+    m_page = insertRecord<Page>(context());
     m_page->setPageIndex(0);
     // The page is committed before the owner exists, so it is stored by the time boxes first ask
     // for records.
-    m_store->commitDataChanges();
+    commitRecord(*m_store, m_page);
     owner = std::make_unique<TextBoxOwner>(m_page);
     window.makeKeyWindow();
     layer = std::make_shared<View>(QRectF(16, 100, 736, 864));
@@ -88,20 +130,28 @@
 
 ManagedObjectContext* TextBoxFixture::context()
 {
-    return m_store->managedObjectContext();
+    ManagedObjectContext* mainContext = m_store->managedObjectContext();
+    if (!mainContext)
+        stopRun(QStringLiteral("the store %1 could not be opened").arg(m_store->storePath()));
+    return mainContext;
 }
 
 qint64 TextBoxFixture::textEntryCount()
 {
     FetchRequest request(TextEntry::kEntityName);
     request.setResultType(FetchRequest::CountResultType);
-    return m_store->fetchData(request).count;
+    // Asked of the context, not through fetchData: that answers a failed fetch with an empty
+    // result, which would read as a page without boxes.
+    const auto result = context()->executeFetchRequest(request);
+    if (!result)
+        stopRun(QStringLiteral("the TextEntry records in %1 could not be counted").arg(m_store->storePath()));
+    return result->count;
 }
 
 TextEntry* TextBoxFixture::addEntry(const QString& text, const QRectF& area, bool landscape, bool inverted,
     const QString& font, int pointSize, int color)
 {
-    auto* entry = context()->insertNewObject<TextEntry>(TextEntry::kEntityName);
+    auto* entry = insertRecord<TextEntry>(context());
     entry->setPage(m_page);
     entry->setText(text);
     entry->setFont(font);
@@ -114,6 +164,6 @@
     entry->setHeight(float(area.height()));
     entry->setIsLandscape(landscape);
     entry->setIsInverted(inverted);
-    m_store->commitDataChanges();
+    commitRecord(*m_store, entry);
     return entry;
 }
